The draft writer tests say that the object reference width grows and then comes back, but they only check which widths occurred at some point. A writer that stayed at a wide reference longer than it should could still pass. The growth to four-byte references also has no limit, so a writer that never reaches that width would hang the test instead of failing it. Make the tests check the order in which the widths come, the return to one byte included, cover the step between one and two bytes closely in both directions, and fail in bounded time.

The fixture reads the object reference width of each record from the plist trailer, at `mine.size() - 25`, and puts it into `widths`, which is a `std::set<int>`. A set answers one question, whether a width occurred at some time. It forgets when the width occurred, how often it changed and which width the latest record had.

The comments above the checks promise more than that. The random session ends with the remark that the lists grew past one byte's worth of objects and back, yet the check only asks for `widths.contains(1) && widths.contains(2)`. A session whose records have width one at first and width two from then on satisfies it. The words "and back" are therefore not checked.

The test that reaches four bytes has the same weakness. Its last check compares `widths` with the set of 1, 2 and 4. Suppose the records have the widths 2, 4, 2, 1 in that order: the set is {1, 2, 4}. Suppose a faulty writer stays at four bytes after the layout is cut to one page and gives 2, 4, 4, 1: the set is again {1, 2, 4}. Comparing decoded values does not help either, because references wider than necessary still decode to the same record.

There is a second fault in that test. Its growth loop runs `while (!widths.contains(4))` and adds 200 pages a round. If the writer never reports four, for instance because it goes from two straight to eight and the record still decodes, nothing ends the loop. The layout grows until memory runs out, and whoever runs the tests sees a hang rather than a failed check.

I want the fixture to keep the history, so `widths` becomes a `std::vector<int>` that takes a new element only when the width differs from the last one. Equal neighbours collapse, which matters because the number of growth rounds is a detail that no expectation should depend on. Using the example above, the correct writer gives {2, 4, 2, 1} and the faulty one gives {2, 4, 1}, so a plain comparison tells them apart.

Recording every width, repeats included, would be the more literal choice. Then the expected list would depend on the round in which the object count passes 65535, and it would have to be rewritten whenever the random layouts change. Keeping the set and adding a separate variable for the latest width is another option, but that is two pieces of state for one fact. With the vector, `widths.back()` already is the width of the latest record.

The expected order in the four-byte test follows from the layouts. The first draft has 150 pages of up to 24 entries, far more objects than one byte can name and, at some 1800 entries, well under 65536, so it starts at two. Growth takes it to four. When all pages but the first are erased from the layout, the baseline still holds its 150 pages, so the width returns to two. Only when the baseline is replaced by the short layout does it fall to one. The present check already needs a record of width one, and that last write is the only place it can come from.

For the loop I use a bound of twenty rounds, checked by an assertion at the start of each round. Each entry is a dictionary with at least one value of its own, so it contributes at least two objects. A round adds 200 pages with twelve entries on average, which is about 2400 entries or 4800 objects, and twenty rounds give about 96000. That is safely past 65535 even by this low estimate, so a correct writer never meets the bound.

Reading `widths.back()` needs at least one recorded width. The first write in that test is currently a bare call to `expectSameRecord`, and a failure of the fatal size check inside it would return before any width is noted. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and `back()` is never called on an empty vector. The other places that read `back()` get the same protection.

In the random session I leave the steps and their draws alone. The seed fixes what happens, and the present check that both widths occur must keep its meaning, so it stays directly after the loop, rewritten with `std::count`. I do not want to claim that the 300 steps themselves return to one byte, because that depends on the draws. Instead the session continues with two definite edits. A page of 256 apps forces two bytes, since each app is at least one object, and then both layouts are emptied, which leaves only a handful of objects and must give one byte.

Those two edits use the same writer that went through the 300 steps. That is the interesting case, because the writer keeps encoded pages between calls and rewrites their references when the width changes. A fresh writer would show only that small drafts are narrow, which says nothing about coming back.

Large jumps still leave the boundary itself mostly untested, so I add a test that crosses it one app at a time. The first page is shared by baseline and layout and never changes, while the second page grows from no apps to 140. With at least two objects an app, 128 apps are enough to pass one byte, so 140 leaves some room. Going up, the history must be {1, 2}, which means exactly one change.

On the way down the apps are removed one by one, and each draft is equal to one already written on the way up. The width must then match the one noted for the same number of apps, and the whole history must be {1, 2, 1}. I compare against the noted widths rather than naming the exact app count at which the change happens, because that count depends on how the writer numbers and shares objects, and the tests deliberately leave that to the writer.

The decoded comparison with the store's record remains in `expectSameRecord` for every one of these writes, so a page placed wrongly at a new width still shows up as a wrong record. `<set>` is no longer needed and `<algorithm>` comes in for `std::count`. The introduction at the top of the file should say that the order of the widths is checked, since that is now part of what the tests establish. The stepwise test costs 281 more small saves, close to the 300 the random session already makes, which I consider acceptable for covering the boundary.

@@ -4,8 +4,9 @@
  * writes. The fixture joins the pieces and reads the object reference width from the plist
  * trailer. It then compares decoded values rather than bytes, so the writer may order objects its
  * own way. Seeded random layouts drive one writer through long edit sessions and across reference
- * widths of one, two and four bytes. A last test saves through the writer into a store and reads
- * the draft back.
+ * widths of one, two and four bytes. The widths are kept in the order the records had them, so the
+ * return to a narrower one is checked as well as the growth. A last test saves through the writer
+ * into a store and reads the draft back.
  */
 #include "tessellon/drafts/draft_writer.h"
 
@@ -18,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,17 @@
         ASSERT_GE(mine.size(), 32u);
         // A binary plist ends in a 32-byte trailer whose eighth byte is the object reference size,
         // hence the minimum of 32 and the index size - 25.
-        widths.insert(mine[mine.size() - 25]);
+        const int width = mine[mine.size() - 25];
+        if (widths.empty() || widths.back() != width) widths.push_back(width);
         // Compared after decoding, so both must hold the same values while their byte layouts may
         // differ.
         ASSERT_EQ(PlistValue::fromPlistData(mine), PlistValue::fromPlistData(general(draft)));
     }
 
     test_support::TempFolder temp;
-    std::set<int> widths;
+    // The reference widths in the order the records had them; records in a row with the same
+    // width add it once, so the last element is the width of the latest record.
+    std::vector<int> widths;
 };
 
 } // namespace
@@ -186,8 +190,49 @@
         // Later steps build on this one, so the loop stops at the first record that differs.
         ASSERT_NO_FATAL_FAILURE(expectSameRecord(writer, draft));
     }
-    // The lists grew past one byte's worth of objects and back.
-    EXPECT_TRUE(widths.contains(1) && widths.contains(2)) << widths.size();
+    // The steps alone reached both widths.
+    EXPECT_GT(std::count(widths.begin(), widths.end(), 1), 0) << testing::PrintToString(widths);
+    EXPECT_GT(std::count(widths.begin(), widths.end(), 2), 0) << testing::PrintToString(widths);
+
+    // Wherever the steps ended, the same writer goes past one byte's worth of objects: every app
+    // is at least one object.
+    Page full;
+    for (int i = 0; i < 256; ++i) full.entries.push_back(fullApp(random, ++counter));
+    draft.layout.pages.push_back(full);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(writer, draft));
+    ASSERT_EQ(widths.back(), 2);
+    // And back, once neither layout holds anything.
+    draft.layout = HomeScreenLayout{};
+    draft.baseline = draft.layout;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(writer, draft));
+    EXPECT_EQ(widths.back(), 1);
+}
+
+// One app at a time past what one byte can name and back, behind a page that never changes: the
+// width changes once each way, and at the same draft.
+TEST_F(DraftWriterTest, ChangesTheWidthAtTheSameDraftUpAndDown) {
+    const HomeScreenLayout base = layout(dock{app("com.a.mail", "Mail")},
+                                         pages{{app("com.a.maps"), folder("Zürich", {{app("com.a.chess")}, {}})}});
+    Draft draft{"00008110-000A", Date(787'000'000), base, base};
+    draft.layout.pages.push_back(page());
+    DraftWriter writer;
+    // An app is a dictionary and an identifier of its own, so 128 of them are past one byte.
+    constexpr std::size_t most = 140;
+    std::vector<int> up; // up[n] is the width with n apps in the last page
+    for (std::size_t n = 0; n <= most; ++n) {
+        SCOPED_TRACE(testing::Message() << "up, " << n << " apps");
+        if (n > 0) draft.layout.pages.back().entries.push_back(app("com.n" + std::to_string(n)));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(writer, draft));
+        up.push_back(widths.back());
+    }
+    ASSERT_EQ(widths, (std::vector<int>{1, 2}));
+    for (std::size_t n = most; n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "down, " << n << " apps");
+        draft.layout.pages.back().entries.pop_back();
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(writer, draft));
+        ASSERT_EQ(widths.back(), up[n]);
+    }
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, 1}));
 }
 
 // Objects counted past what two bytes can name and back: every reference changes its width.
@@ -197,12 +242,15 @@
     Draft draft{"00008110-000A", Date(787'000'000), randomLayout(random, counter, 150, 24), {}};
     draft.layout = draft.baseline;
     DraftWriter writer;
-    expectSameRecord(writer, draft);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(writer, draft));
+    ASSERT_EQ(widths, std::vector<int>{2});
     // A page in front shifts every later page before the growth rounds begin.
     draft.layout.pages.insert(draft.layout.pages.cbegin(), randomPage(random, counter, 24));
     // Four-byte references mean more than 65535 objects; each round adds 200 pages until a record
-    // reaches that.
-    while (!widths.contains(4)) {
+    // reaches that. An entry is at least two objects and a round adds some 2400 entries, so
+    // twenty rounds are more than enough; a writer that needs more never gets there.
+    for (int round = 0; widths.back() != 4; ++round) {
+        ASSERT_LT(round, 20) << "no four-byte references, widths " << testing::PrintToString(widths);
         for (int i = 0; i < 200; ++i) draft.layout.pages.push_back(randomPage(random, counter, 24));
         ASSERT_NO_FATAL_FAILURE(expectSameRecord(writer, draft));
     }
@@ -210,11 +258,13 @@
     draft.layout.pages[0].entries.push_back(randomEntry(random, counter));
     draft.layout.pages[0].entries.push_back(folder("Zürich", {{app("com.x")}, {app("com.y")}}));
     expectSameRecord(writer, draft);
+    // One page is left of the layout, but the baseline still holds its 150: two bytes again.
     draft.layout.pages.erase(draft.layout.pages.cbegin() + 1, draft.layout.pages.cend());
-    expectSameRecord(writer, draft);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(writer, draft));
+    // Without those, one byte is enough.
     draft.baseline = draft.layout;
-    expectSameRecord(writer, draft);
-    EXPECT_EQ(widths, (std::set<int>{1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(writer, draft));
+    EXPECT_EQ(widths, (std::vector<int>{2, 4, 2, 1}));
 }
 
 TEST_F(DraftWriterTest, TheStoreKeepsWhatTheWriterWrote) {
